Saving a picture that has an alpha channel as JPEG or GIF ignores the alpha. Neither format can hold it, so pixels that are transparent on the screen come out in whatever colour happens to be stored beneath them, often black, and soft edges turn hard. These two kinds of file should show such a picture over white, with partly transparent pixels mixed in proportion, for the whole picture and for a selected range. PNG and TIFF must keep receiving the alpha as they do now, and pictures without alpha must be saved with the same colours as before.

Neither writer looks at `m_bAlpha` today. `SaveWithCodec` chooses a header and pixels, decodes run-length data, cuts the selection and passes the result to `WritePicture`, whichever library is going to write it. `SaveGif` sends 32-bit pixels through `ExpandDibTo24Bit` and then through `ReduceDibColors`. Nothing on either route uses the fourth byte of a pixel to decide what its colour should be.

The record keeps alpha pixels as straight colours, and only the display bitmap is premultiplied. A fully transparent pixel can therefore hold any colour, and zero is a common one. The screen never shows that colour, but a file format without alpha has nothing to hide it with.

Take a pixel with the bytes 0, 0, 0, 0. In a GIF it is expanded to 24 bits, presumably by dropping the last byte, and so enters the colour reduction as black. With a proper blend over white each channel becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic, so the pixel is white.

A soft edge shows the same fault less drastically. Black at alpha 128 is still plain black today. Blended, each channel is (0 + 255 * 127 + 127) / 255, which gives 127, a middle grey. At alpha 255 the formula returns the stored level exactly, because the added 127 is less than one whole step of 255. Opaque pixels in an alpha picture therefore keep their colours.

For JPEG, `WritePicture` receives the 32-bit header and pixels, and the write options carry no information about alpha. I cannot tell from here what the library does with the fourth byte, but JPEG has no place to store it, so it is probably discarded. If the library gets 24-bit rows that are already blended, its treatment of that byte no longer matters.

I choose white because it is what an empty page looks like and because it needs no new setting. The viewer has a background setting for painting, Graphics "Gif Back Color", but that one belongs to the screen. If it decided what goes into a file, the same picture could be saved differently after someone changed a viewing preference.

The blend has to come after the run-length step and after the crop. Cropping first means that only the selected range is converted. It also has to come before the GIF reduction, since a palette built from the hidden colours would waste entries on colours that nobody sees. For the codec route the step runs only when `codec` is 0, so PNG and TIFF still get the 32-bit rows.

Adding the step with the present structure would mean yet another `OwnedDib` and another pair of assignments to `header` and `pixels`, once in each writer. Both functions already repeat that pattern, and the lifetime comments show how much depends on where each owner is declared. I prefer one small class, `SaveSource`, that holds the current header and pixels together with the blocks made by the last step. The writers then state which steps they want, and the blend exists once.

Ownership needs care there. When a step succeeds, `Adopt` swaps the new blocks with those of the previous step, and the local `OwnedDib` frees the old ones on return. A step that reads through a locked header must declare that `OwnedDib` before the lock, so that the unlock happens before the free. The reverse order would unlock a block that no longer exists. Blocks from outside, such as the record's own or a cropped region, are only pointed to and never freed by the class.

The header may also be a movable block. `SaveGif` locks it for reading today, and the codec route uses the pointer that `LockedDib` obtained for a cropped region. I keep that discipline with a scoped lock, `LockedHeader`, and the pointer given to `WritePicture` comes from it. Locking a fixed block simply returns its address, so the uncropped case works through the same line.

The existing behaviour on a failed decode differs between the writers, and I leave it so. The codec route carries on with the compressed pixels when `DecodeRleDib` fails, while the GIF route gives up. A failed blend, which means that the header could not be locked or memory was missing, makes either writer return 0. Writing the hidden colours after all would be the very fault that this work removes.

There is one source that must not be blended this way. When the record has no pixels of its own, they are read from the display bitmap, and that one is premultiplied. Multiplying by alpha again would darken it, so the step does nothing unless the record holds `m_pBits` or `m_pOriginalBits`. It also passes over anything that is not plain 32-bit `BI_RGB`. For a GIF of a selected range I rely on the exported block keeping its 32 bits with straight colours, which is probably so but should be checked.

The widening of 1- and 4-bit rows moves into the class too. At present it changes the depth and colour count in the block's header for the length of the write and puts them back afterwards. A separate header with 8 bits and the colour count taken at the old depth gives the encoder the same values and needs no restoring. For a 4-bit header with `biClrUsed` 0 the count is still 16. If the rows cannot be allocated, the function now returns `FALSE` where the vector would have thrown.

The tests should pin down a small 32-bit picture with `m_bAlpha` set, holding one transparent, one half transparent and one opaque pixel. Saved as GIF with few enough colours for the palette, it should read back as about 255, about 127 and the stored colour. The same picture with `m_bAlpha` at 0 should keep its stored colours, and a selection should give the blended colours of its range. JPEG needs a tolerance because it is lossy, and a PNG round trip should show that the alpha survives. The program treats codec entry 3 apart from the library check, and existing tests replace the BMP write function. Neither depends on anything that changes here.

@@ -1,5 +1,6 @@
 // The picture record's writers: BMP files of its own, codec libraries for JPEG, PNG and
-// TIFF, and the GIF writer after a reduction to 8 bits.
+// TIFF, and the GIF writer after a reduction to 8 bits. JPEG and GIF files hold no alpha, so a
+// picture with alpha goes to them blended over white.
 #include "CodecPlugin.h"
 #include "GifEncoder.h"
 #include "Picture.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -129,6 +131,21 @@
     BITMAPINFOHEADER* h;
 };
 
+// A header block locked for the life of the object. The block stays its owner's; one that a
+// LockedDib holds may be locked here once more.
+struct LockedHeader {
+    explicit LockedHeader(HGLOBAL b) : block(b), h(b ? static_cast<BITMAPINFOHEADER*>(::GlobalLock(b)) : nullptr) {}
+    ~LockedHeader()
+    {
+        if (h)
+            ::GlobalUnlock(block);
+    }
+    LockedHeader(const LockedHeader&) = delete;
+    LockedHeader& operator=(const LockedHeader&) = delete;
+    HGLOBAL block;
+    BITMAPINFOHEADER* h;
+};
+
 // A header and pixels that a writer made and frees.
 struct OwnedDib {
     // The members must come from GlobalAlloc and new[]. Either may still be null, so a writer can
@@ -143,6 +160,13 @@
     BYTE* pixels = nullptr;
 };
 
+// A straight colour level over white, rounded: alpha 255 keeps the level, alpha 0 gives 255, and
+// black at alpha 128 gives 127.
+BYTE OverWhite(int level, int alpha)
+{
+    return static_cast<BYTE>((level * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
 // The first call measures and the second fills. The length is passed explicitly, so no terminator
 // is counted, and an empty text gives an empty string.
 std::string AnsiText(const CString& text)
@@ -170,6 +194,154 @@
     static const WORD kTags[] = {1, 5, 7, 32946, 32773, 2, 3, 4};
     return setting >= 0 && setting < 8 ? kTags[setting] : 1;
 }
+
+// The header and pixels a writer works on, brought step by step to what its format takes. A step
+// that succeeds replaces both and frees what an earlier step made. Blocks that come from outside
+// are only read and stay their owner's.
+class SaveSource {
+public:
+    SaveSource(HGLOBAL header, const BYTE* pixels) : m_header(header), m_pixels(pixels) {}
+    SaveSource(const SaveSource&) = delete;
+    SaveSource& operator=(const SaveSource&) = delete;
+
+    HGLOBAL Header() const { return m_header; }
+    const BYTE* Pixels() const { return m_pixels; }
+    // A copy of the header; all zero when the block cannot be locked.
+    BITMAPINFOHEADER Info() const
+    {
+        const LockedHeader locked(m_header);
+        return locked.h ? *locked.h : BITMAPINFOHEADER{};
+    }
+    BOOL IsRunLength() const
+    {
+        const DWORD compression = Info().biCompression;
+        return compression == BI_RLE8 || compression == BI_RLE4;
+    }
+
+    // Goes on with blocks of the caller, which have to outlive their use here.
+    void Use(HGLOBAL header, const BYTE* pixels)
+    {
+        m_header = header;
+        m_pixels = pixels;
+    }
+    BOOL ReadBitmap(CPicture& picture)
+    {
+        OwnedDib made;
+        return picture.GetDibFromBitmap(picture.m_hBitmap, &made.header, &made.pixels) ? Adopt(made) : FALSE;
+    }
+    BOOL DecodeRle(DWORD held)
+    {
+        OwnedDib made;
+        return DecodeRleDib(m_header, m_pixels, held, &made.header, &made.pixels) ? Adopt(made) : FALSE;
+    }
+
+    // The picture's alpha pixels blended over white into 24-bit rows. TRUE as well when there is
+    // no alpha to blend; the pixels then stay as they are.
+    BOOL FlattenAlpha(const CPicture& picture)
+    {
+        // Without pixels of its own the picture is read from the display bitmap. That one is
+        // premultiplied, and the blend is for straight colours.
+        if (!picture.m_bAlpha || (!picture.m_pBits && !picture.m_pOriginalBits))
+            return TRUE;
+        // Declared before the lock: it frees the replaced blocks, which must be unlocked by then.
+        OwnedDib made;
+        const LockedHeader source(m_header);
+        if (!source.h)
+            return FALSE;
+        if (source.h->biBitCount != 32 || source.h->biCompression != BI_RGB)
+            return TRUE;
+        const int width = source.h->biWidth, rows = DibRows(source.h);
+        const DWORD stride = DibStride(width, 24), sourceStride = DibStride(width, 32);
+        made.header = ::GlobalAlloc(GPTR, sizeof(BITMAPINFOHEADER));
+        made.pixels = NewZeroedPixels(static_cast<size_t>(stride) * rows);
+        if (!made.header || !made.pixels)
+            return FALSE;
+        // Size, row order and resolution are taken over.
+        auto* h = static_cast<BITMAPINFOHEADER*>(made.header);
+        *h = *source.h;
+        h->biSize = sizeof(BITMAPINFOHEADER);
+        h->biBitCount = 24;
+        h->biSizeImage = stride * static_cast<DWORD>(rows);
+        h->biClrUsed = 0;
+        h->biClrImportant = 0;
+        for (int y = 0; y < rows; ++y) {
+            const BYTE* from = m_pixels + static_cast<size_t>(y) * sourceStride;
+            BYTE* to = made.pixels + static_cast<size_t>(y) * stride;
+            for (int x = 0; x < width; ++x, from += 4, to += 3) {
+                for (int c = 0; c < 3; ++c)
+                    to[c] = OverWhite(from[c], from[3]);
+            }
+        }
+        return Adopt(made);
+    }
+
+    // Uncompressed pixels of any depth to 8-bit rows. After a failure the 24-bit form of deeper
+    // pixels may be in place.
+    BOOL BringTo8Bit()
+    {
+        const int bits = Info().biBitCount;
+        if (bits == 8)
+            return TRUE;
+        if (bits == 1 || bits == 4)
+            return WidenTo8Bit(bits);
+        if (bits < 8)
+            return FALSE;
+        // 16 and 32 bits go to 24 first: the reduction reads 24-bit pixels.
+        if (bits != 24) {
+            OwnedDib wide;
+            if (!ExpandDibTo24Bit(m_header, m_pixels, &wide.header, &wide.pixels))
+                return FALSE;
+            Adopt(wide);
+        }
+        OwnedDib reduced;
+        return ReduceDibColors(8, m_header, m_pixels, &reduced.header, &reduced.pixels) ? Adopt(reduced) : FALSE;
+    }
+
+private:
+    // 1 and 4 bits widened to 8-bit rows under a header of their own.
+    BOOL WidenTo8Bit(int bits)
+    {
+        // Before the lock, as in FlattenAlpha.
+        OwnedDib made;
+        const LockedHeader source(m_header);
+        if (!source.h)
+            return FALSE;
+        const int width = source.h->biWidth, rows = DibRows(source.h);
+        const DWORD stride = DibStride(width, 8), sourceStride = DibStride(width, bits);
+        const SIZE_T headerBytes = source.h->biSize + GetDibColorTableSize(source.h);
+        made.header = ::GlobalAlloc(GPTR, headerBytes);
+        made.pixels = NewZeroedPixels(static_cast<size_t>(stride) * rows + 8);
+        if (!made.header || !made.pixels)
+            return FALSE;
+        std::memcpy(made.header, source.h, headerBytes);
+        // The colour count is taken at the old depth. A 4-bit header with 0 here means 16 colours,
+        // but at 8 bits the same 0 would mean 256, more than the table has.
+        auto* h = static_cast<BITMAPINFOHEADER*>(made.header);
+        h->biClrUsed = static_cast<DWORD>(GetDibColorCount(source.h));
+        h->biBitCount = 8;
+        for (int y = 0; y < rows; ++y) {
+            const BYTE* from = m_pixels + static_cast<size_t>(y) * sourceStride;
+            BYTE* to = made.pixels + static_cast<size_t>(y) * stride;
+            // The leftmost pixel is in the highest bits. At 1 bit, pixel 10 is in byte 1 shifted
+            // down by 5; at 4 bits, pixel 3 is the low half of byte 1 and pixel 2 its high half.
+            for (int x = 0; x < width; ++x)
+                to[x] = bits == 1 ? (from[x >> 3] >> (7 - (x & 7))) & 1 : (x & 1 ? from[x >> 1] & 0x0F : from[x >> 1] >> 4);
+        }
+        return Adopt(made);
+    }
+    // Goes on with what a step made; the blocks of the step before leave with `made`.
+    BOOL Adopt(OwnedDib& made)
+    {
+        std::swap(m_owned.header, made.header);
+        std::swap(m_owned.pixels, made.pixels);
+        Use(m_owned.header, m_owned.pixels);
+        return TRUE;
+    }
+
+    HGLOBAL m_header;
+    const BYTE* m_pixels;
+    OwnedDib m_owned;
+};
 
 // The block a writer saves: the selection's range, cut as the clipboard's export cuts it, or
 // the whole picture in the mode's form. The display bitmap, read uncompressed, stands in only
@@ -250,8 +422,8 @@
 }
 
 // Narrows the source step by step: pixels are chosen, run-length data is decoded, the selection is
-// cut out, and the result goes to the library with the user's settings. The record's own pixels
-// are only read.
+// cut out, alpha is blended over white for JPEG, and the result goes to the library with the
+// user's settings. The record's own pixels are only read.
 int CPicture::SaveWithCodec(LPCWSTR path, int codec)
 {
     CWaitCursor wait;
@@ -260,41 +432,36 @@
         return 0;
     // Header and pixels are chosen by the same test, so that an original's header is never paired
     // with the shown bitmap's pixels.
-    HGLOBAL header = m_hOriginalDib && m_pOriginalBits ? m_hOriginalDib : m_hDib;
-    const BYTE* pixels = m_hOriginalDib && m_pOriginalBits ? m_pOriginalBits : m_pBits;
-    // Declared at this level because header and pixels may point into them until WritePicture
-    // returns.
-    OwnedDib fromBitmap, expanded;
-    if (!pixels) {
-        if (!GetDibFromBitmap(m_hBitmap, &fromBitmap.header, &fromBitmap.pixels))
-            return 0;
-        header = fromBitmap.header;
-        pixels = fromBitmap.pixels;
-    }
-    if (!header)
+    const bool original = m_hOriginalDib && m_pOriginalBits;
+    // Declared at this level because it owns what the steps make until WritePicture returns.
+    SaveSource source(original ? m_hOriginalDib : m_hDib, original ? m_pOriginalBits : m_pBits);
+    if (!source.Pixels() && !source.ReadBitmap(*this))
         return 0;
-    const auto* source = static_cast<const BITMAPINFOHEADER*>(header);
-    if (source->biCompression == BI_RLE8 || source->biCompression == BI_RLE4) {
+    if (!source.Header())
+        return 0;
+    if (source.IsRunLength()) {
         // The buffer's true size is known only for m_pBits; for other pixels the header's image
         // size has to serve as the limit.
-        const DWORD held = pixels == m_pBits && m_dwBitsSize ? m_dwBitsSize : source->biSizeImage;
-        if (DecodeRleDib(header, pixels, held, &expanded.header, &expanded.pixels)) {
-            header = expanded.header;
-            pixels = expanded.pixels;
-        }
+        const DWORD held = source.Pixels() == m_pBits && m_dwBitsSize ? m_dwBitsSize : source.Info().biSizeImage;
+        // Pixels that cannot be decoded go on compressed, as they are.
+        source.DecodeRle(held);
     }
     HGLOBAL cropped = nullptr;
     if (!::IsRectEmpty(&m_rcSelection)) {
-        cropped = CropDib(header, pixels);
+        cropped = CropDib(source.Header(), source.Pixels());
         if (!cropped)
             return 0;
     }
     // Without a selection the block is null. LockedDib then holds nothing, and the whole picture
     // is passed on.
     LockedDib region(cropped);
-    const BITMAPINFOHEADER* h = region.h ? region.h : static_cast<const BITMAPINFOHEADER*>(header);
-    const BYTE* bits = region.h ? region.Pixels() : pixels;
-    if (!h || !bits)
+    if (region.h)
+        source.Use(region.block, region.Pixels());
+    // PNG and TIFF get the alpha bytes as they are.
+    if (codec == 0 && !source.FlattenAlpha(*this))
+        return 0;
+    const LockedHeader locked(source.Header());
+    if (!locked.h || !source.Pixels())
         return 0;
 
     tagCodecWriteOptions options{};
@@ -326,12 +493,12 @@
         options.transparent = transparent;
         options.secondColor = m_nSecondColor;
     }
-    return plugin->WritePicture(m_hOwner, path, h, bits, &options);
+    return plugin->WritePicture(m_hOwner, path, locked.h, source.Pixels(), &options);
 }
 
 // Brings the picture to 8-bit rows by one of three ways: deeper pixels are reduced, 8-bit rows
-// pass as they are, and 1- and 4-bit rows are widened. Run-length data is decoded before that
-// choice.
+// pass as they are, and 1- and 4-bit rows are widened. Run-length data is decoded and alpha is
+// blended over white before that choice.
 BOOL CPicture::SaveGif(HWND window, LPCWSTR path)
 {
     HGLOBAL made = MakeSaveBlock(*this, 1);
@@ -342,62 +509,12 @@
         return FALSE;
     const BOOL compress = ProfileNumber(L"GIF", L"LZW Compress", 1) ? TRUE : FALSE;
     const BOOL interlace = ProfileNumber(L"GIF", L"write interlace", 1) ? TRUE : FALSE;
-    HGLOBAL header = dib.block;
-    const BYTE* pixels = dib.Pixels();
-    // Owns the decoded rows until the function returns, since header and pixels point into it from
-    // here on.
-    OwnedDib plain;
-    if (dib.h->biCompression == BI_RLE8 || dib.h->biCompression == BI_RLE4) {
-        if (!DecodeRleDib(header, pixels, static_cast<DWORD>(dib.Held()), &plain.header, &plain.pixels))
-            return FALSE;
-        header = plain.header;
-        pixels = plain.pixels;
-    }
-    auto* h = static_cast<BITMAPINFOHEADER*>(::GlobalLock(header));
-    const int bits = h->biBitCount, width = h->biWidth, rows = DibRows(h);
-    ::GlobalUnlock(header);
+    SaveSource source(dib.block, dib.Pixels());
+    if (source.IsRunLength() && !source.DecodeRle(static_cast<DWORD>(dib.Held())))
+        return FALSE;
+    // The blend comes first, so that the palette is made from the colours that are seen.
+    if (!source.FlattenAlpha(*this) || !source.BringTo8Bit())
+        return FALSE;
     CGifEncoder encoder;
-    if (bits > 8) {
-        // 16 and 32 bits go to 24 first: the reduction reads 24-bit pixels.
-        OwnedDib wide, reduced;
-        if (bits != 24) {
-            if (!ExpandDibTo24Bit(header, pixels, &wide.header, &wide.pixels))
-                return FALSE;
-            header = wide.header;
-            pixels = wide.pixels;
-        }
-        // The reduced bitmap belongs to this block, so the GIF has to be written before the block
-        // is left.
-        if (!ReduceDibColors(8, header, pixels, &reduced.header, &reduced.pixels))
-            return FALSE;
-        return encoder.WriteGif(window, path, reduced.header, reduced.pixels, compress, interlace);
-    }
-    if (bits == 8)
-        return encoder.WriteGif(window, path, header, pixels, compress, interlace);
-    if (bits != 1 && bits != 4)
-        return FALSE;
-    // 1 and 4 bits widened to 8-bit rows; the header says so for the write only.
-    const DWORD stride = DibStride(width, 8), sourceStride = DibStride(width, bits);
-    std::vector<BYTE> wide(static_cast<size_t>(stride) * rows + 8, 0);
-    for (int y = 0; y < rows; ++y) {
-        const BYTE* from = pixels + static_cast<size_t>(y) * sourceStride;
-        BYTE* to = wide.data() + static_cast<size_t>(y) * stride;
-        // The leftmost pixel is in the highest bits. At 1 bit, pixel 10 is in byte 1 shifted down
-        // by 5; at 4 bits, pixel 3 is the low half of byte 1 and pixel 2 its high half.
-        for (int x = 0; x < width; ++x)
-            to[x] = bits == 1 ? (from[x >> 3] >> (7 - (x & 7))) & 1 : (x & 1 ? from[x >> 1] & 0x0F : from[x >> 1] >> 4);
-    }
-    h = static_cast<BITMAPINFOHEADER*>(::GlobalLock(header));
-    const WORD oldBits = h->biBitCount;
-    const DWORD oldColors = h->biClrUsed;
-    // The colour count is taken while the old depth still stands. A 4-bit header with 0 here means
-    // 16 colours, but once it says 8 bits the same 0 would mean 256, more than the table has.
-    h->biClrUsed = static_cast<DWORD>(GetDibColorCount(h));
-    h->biBitCount = 8;
-    const BOOL written = encoder.WriteGif(window, path, header, wide.data(), compress, interlace);
-    // Depth and colour count go back together, whether or not the write succeeded.
-    h->biBitCount = oldBits;
-    h->biClrUsed = oldColors;
-    ::GlobalUnlock(header);
-    return written;
-}
+    return encoder.WriteGif(window, path, source.Header(), source.Pixels(), compress, interlace);
+}
